When several runs share one terminal, pipe or log, a single Ctrl-C reaches them together, and their messages on standard error can get mixed. The abrupt-exit message goes out in small pieces, so fragments from different processes can interleave and it becomes unclear which run ended and why. The interruption notice and the message about lost standard output carry no guarantee of arriving whole either. Each of these messages should reach standard error as one unit whenever it has an ordinary length, and a longer one must not be cut short. Wording and exit statuses stay as they are.

The weak point is `end_now`. It builds its message from eight calls of `write_text`, and each call goes straight to `write(2)`. The program name, the phrase, the digits, the parentheses, the signal name, the reason and the newline all reach the kernel separately. Any other process that writes to the same terminal or pipe can get in between two of those calls.

This is likely to happen in practice, because a terminal sends SIGINT to the whole foreground process group. If two runs are started from one script and both are still loading, both enter `end_now` at nearly the same moment. The person at the keyboard may then see two program names in a row, followed by two halves of a sentence. The text is meant to be one line per process, and the present code only produces that when nobody else is writing.

Take a program called solver that receives SIGINT while it loads. Today it issues eight writes: "solver", ": interrupted by signal ", "2", " (", "SIGINT", ") ", the reason and the newline. With the new code the same bytes, about 90 of them, collect in a buffer and leave in one `write`. The line still reads "solver: interrupted by signal 2 (SIGINT) while loading the instance; nothing was searched", and the process still ends with 128 + 2 = 130.

The buffer has to work inside a signal handler, which rules out `std::string`, `snprintf` and anything else that may allocate or take a lock. I considered `writev(2)`, which would gather the pieces without copying, but it is not among the functions POSIX lists as async-signal-safe. A small class with a fixed array on the stack, `ErrorLine`, avoids the question: it copies characters, formats the number itself and calls only `write(2)`. Since each message has its own object, a handler that interrupts the assembly of another message shares no state with it.

I choose 512 bytes for the array because that is the smallest value POSIX permits for `PIPE_BUF`, and a pipe takes writes up to `PIPE_BUF` without mixing them with others. A terminal or a log file has no such formal promise for every case, but one call still removes the gaps that the program itself creates between the pieces.

A fixed array raises the question of a message that does not fit, for instance one with a very long program name. `write_text` has no length limit today, so truncation would be a loss. When the array is full, `text` therefore sends what it has and continues with an empty buffer. Such a line goes out in more than one write, but every character of it is still offered to the kernel.

The writing loop keeps the handling of short writes that `write_text` has, and it still gives up on a real error, since there is nowhere left to report it. One thing changes: `write_text` returns on any result that is not positive, so an EINTR would drop the rest of a piece. The new loop tries again in that case. Overwriting `errno` is harmless on the handler's path, because `end_now` never returns to the interrupted code.

`report_interrupted` and `flush_output` need the same treatment. They use `std::fprintf` on `stderr`, which is unbuffered by default, and the C standard does not say how many writes one such call makes. After a first Ctrl-C stops several searches, each driver calls `report_interrupted` around the same time, so those notices are as exposed as the abrupt ones. With `ErrorLine` the single write follows from our own code and not from the habits of one C library. It also means that a second signal during assembly finds nothing half written.

Moving these two functions off stdio could reorder output if something gave `stderr` a buffer elsewhere in the program. That is probably not the case, since the default is unbuffered, but it is worth checking. In `flush_output` the value of `errno` is already saved in `err` before the message is built, so the choice between `std::strerror(err)` and the fixed sentence does not change.

Both the handler and the notice contain "interrupted by signal", the number and the name in parentheses, and today that wording exists twice. I put it into one helper, `add_signal`, so the two cannot drift apart. The number formatting also becomes general. The present `digits` array holds two decimal digits, which suits 2 and 15 but would turn 134 into 34. `report_interrupted` accepts any `int` and prints it with `%d`, so `number` handles larger values and a minus sign as well, and gives the same characters.

A test should start a child with a pipe as standard error, send SIGTERM while it loads, and compare the whole line and the status 143. A second case should use a program name longer than 512 characters and check that the line arrives complete, ending in its newline. For `flush_output`, redirecting standard output to `/dev/full` should give the same sentence as before. Counting the writes needs a system call trace, or a packet-mode pipe where one read returns one write.

@@ -3,12 +3,66 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 
 namespace {
+
+// A line for standard error, put together in memory and handed over in one
+// write(2).  A Ctrl-C reaches the whole foreground process group, so several
+// runs may report to one terminal or pipe at the same moment; a line written
+// piece by piece would mix with theirs.  Safe to use in a signal handler.
+class ErrorLine {
+ public:
+  explicit ErrorLine(const char* program) { text(program).text(": "); }
+
+  ErrorLine& text(const char* s) {
+    for (; *s != '\0'; ++s) {
+      if (size_ == sizeof buf_) write_out();
+      buf_[size_++] = *s;
+    }
+    return *this;
+  }
+
+  ErrorLine& number(int n) {
+    char digits[12];  // a sign, ten digits and the final '\0'
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (n < 0) *--p = '-';
+    return text(p);
+  }
+
+  void end() {
+    text("\n");
+    write_out();
+  }
+
+ private:
+  void write_out() {
+    const char* s = buf_;
+    while (size_ > 0) {
+      const ssize_t w = ::write(STDERR_FILENO, s, size_);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      s += w;
+      size_ -= static_cast<size_t>(w);
+    }
+    size_ = 0;
+  }
+
+  // POSIX lets a pipe take at least 512 bytes in one piece; a longer line goes
+  // out in several writes.
+  char buf_[512];
+  size_t size_ = 0;
+};
 
 const char* g_program = "";
 // 0 while the command line and the instance are read: a signal then ends the
@@ -22,26 +76,13 @@
 const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal"; }
 
 // Only async-signal-safe calls from here on: write(2) and _exit(2).
-void write_text(const char* s) {
-  size_t len = std::strlen(s);
-  while (len > 0) {
-    ssize_t w = ::write(STDERR_FILENO, s, len);
-    if (w <= 0) return;
-    s += w;
-    len -= static_cast<size_t>(w);
-  }
+ErrorLine& add_signal(ErrorLine& line, int sig) {
+  return line.text("interrupted by signal ").number(sig).text(" (").text(signal_name(sig)).text(")");
 }
 
 [[noreturn]] void end_now(int sig, const char* why) {
-  const char digits[3] = {static_cast<char>('0' + sig / 10 % 10), static_cast<char>('0' + sig % 10), '\0'};
-  write_text(g_program);
-  write_text(": interrupted by signal ");
-  write_text(sig >= 10 ? digits : digits + 1);
-  write_text(" (");
-  write_text(signal_name(sig));
-  write_text(") ");
-  write_text(why);
-  write_text("\n");
+  ErrorLine line(g_program);
+  add_signal(line, sig).text(" ").text(why).end();
   ::_exit(128 + sig);
 }
 
@@ -82,8 +123,11 @@
 const std::atomic<int>& interrupt_stop_flag() { return g_stop; }
 
 void report_interrupted(const char* program, int sig, bool reported) {
-  std::fprintf(stderr, "%s: interrupted by signal %d (%s); the best set found so far %s\n", program, sig,
-               signal_name(sig), reported ? "was reported" : "could not be written");
+  ErrorLine line(program);
+  add_signal(line, sig)
+      .text("; the best set found so far ")
+      .text(reported ? "was reported" : "could not be written")
+      .end();
 }
 
 bool flush_output(const char* program) {
@@ -93,7 +137,9 @@
   if (flushed && !std::ferror(stdout)) return true;
   // A write that failed earlier (while the progress lines were buffered) leaves
   // only the error flag; its errno is gone.
-  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
-               !flushed && err != 0 ? std::strerror(err) : "a write failed; the output is incomplete");
+  ErrorLine line(program);
+  line.text("cannot write to standard output: ")
+      .text(!flushed && err != 0 ? std::strerror(err) : "a write failed; the output is incomplete")
+      .end();
   return false;
 }
